The named time-outs in `TaskTimeOut` carry more bookkeeping than their behaviour needs. `CountDown` notes a cancellation in a flag and only acts on it after the loop, and it copies its length into a second variable. `NewTimeOut`, `Cancel` and `CancelAll` keep separate copies of ids, tokens and sources, just to use them after the map entry has been moved or erased. This makes the ordering rules hard to check. Please simplify these four functions so that each path reads straight through. Callbacks, their order, the log texts and the timing must stay as they are.

The ordering in this code matters more than its size. A cancelled name must leave `_timeOuts` before its source is cancelled, and a finished name must leave the map before `onTimeout` runs. Both rules hold today, but each is surrounded by locals whose only job is to carry a value past a move, an erase or the end of a loop. I want the rules to stay and those locals to go.

In `CountDown`, the cancelled case is handled in two places. The loop logs "TotalTime Cancelled", sets `cancelled` and breaks, and an `if`/`else` after the loop then tests the flag to pick a callback. The flag has no other reader. If the cancelled branch calls `onCancelled` itself and ends the coroutine with `co_return`, the code after the loop is reached only when the countdown has run out, so the flag and the `else` nesting both disappear. `Routine`'s promise type has `return_void`, so a bare `co_return` is valid there.

The `seconds` parameter is only used to initialise `remaining`. It is passed by value and lives in the coroutine frame, so it can be the counter itself, and I name the parameter `remaining` so that the loop still reads the same. I also put the subtraction after the token test, because only a wait that ran its course needs to count. Nothing reads `remaining` on the cancelled path, so this cannot change which callback runs.

Take a length of 2.5 that nobody cancels. Today `remaining` goes to 1.5, 0.5 and -0.5, and the loop ends after three waits, followed by `Finished` and `onTimeout`. The new code gives the same three values and the same ending. If the token is cancelled during the second wait, today `remaining` drops from 1.5 to 0.5, the flag is set, the loop breaks and `onCancelled` runs. In the new code `remaining` stays at 1.5, the same line is logged and `onCancelled` runs from inside the loop. The caller sees one log line and one callback either way.

I considered testing the value of the `co_await` instead of the token, since `Wait::Realtime(1).Unless(token)` gives false when the token ended the wait early. I am leaving the explicit `token.IsCancelled()` in place. The interesting case is a wait that comes due in the same routine step in which something else cancels the token. Whether the awaited result is false there probably depends on how the scheduler fills it in, whereas the token gives the answer directly. A refactor should not move that decision.

`NewTimeOut` fills an `Entry`, copies out its token and id, and then moves it into the map. The two copies exist because the entry is unusable after the move. A `CancellationSource` only holds a shared pointer to its state, so a copied entry refers to the same state as the one it was copied from. I can therefore build one constant `Entry`, store a copy under the name, and read the id and the token from the local one when starting the routine. A later `Cancel` on the stored copy sets the flag that the routine's token reads. The id is still taken only after the check for a missing engine, so that early return behaves as before.

`Cancel` looks the name up, copies the source, erases the entry through the iterator and then cancels the copy, with a comment explaining why the order is needed. `std::map::extract` does the removal in one step and hands over the node. The entry is out of the map but still alive, so cancelling its source directly is safe. For an unknown name the node is empty and nothing happens, which matches the present early return. For a running name such as "ad", `IsRunning("ad")` is already false by the time the source is cancelled, as it is today.

`CancelAll` collects the sources in a vector, clears the map and cancels the sources in a second loop. Taking the whole map with `std::exchange` leaves `_timeOuts` empty and gives me a local map to walk. That map is sorted by the same keys, so with "c", "a" and "b" running the sources are still cancelled in the order "a", "b", "c". I keep `allCancelInProgress` exactly where it is, because it still turns a nested call into a no-op. The vector was the only use of `<vector>` here, so that include gives way to `<utility>`, which provides `std::exchange` as well as the `std::move` calls already present.

I did think about one shared helper that removes an entry and cancels it, called by both `Cancel` and `CancelAll`. Calling it per name from `CancelAll` would cancel the first source while the other entries are still in the map, which is the situation the present code avoids. With both functions down to a couple of statements, a helper would save nothing.

No result should differ, so the tests should pin down what callers rely on. Restarting "ad" should report the first cancellation and then only the second timeout. A length of 2.5 should end after three waits, and a cancellation during the last wait should still win over the timeout. An `onTimeout` that starts its own name again should find the name free and leave the new time-out running. `CancelAll` with several names should report each cancellation once and leave none of them running.

@@ -7,7 +7,7 @@
 #include "ui/TaskTimeOut.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Routine.h"
@@ -16,30 +16,24 @@
 struct TaskTimeOutRun {
     // Strings and callbacks are taken by value because the routine outlives the NewTimeOut call
     // that started it.
-    static Routine CountDown(std::string name, std::uint64_t id, double seconds, CancellationToken token,
+    static Routine CountDown(std::string name, std::uint64_t id, double remaining, CancellationToken token,
                              TaskTimeOut::Callback onCancelled, TaskTimeOut::Callback onTimeout) {
-        double remaining = seconds;
-        bool cancelled = false;
         // The body runs before the test, so even a negative length waits once. A length of 2.5
         // goes 1.5, 0.5, -0.5 and ends after three waits.
         do {
             co_await Wait::Realtime(1).Unless(token);
-            remaining -= 1;
             if (token.IsCancelled()) {
                 PrintLog::Log("TotalTime Cancelled");
-                cancelled = true;
-                break;
+                if (onCancelled) onCancelled();
+                co_return;
             }
+            remaining -= 1;
         } while (remaining > 0);
 
-        if (cancelled) {
-            if (onCancelled) onCancelled();
-        } else {
-            // The entry goes before the callback runs, so onTimeout sees the name as free and may
-            // start it again.
-            TaskTimeOut::Finished(name, id);
-            if (onTimeout) onTimeout();
-        }
+        // The entry goes before the callback runs, so onTimeout sees the name as free and may
+        // start it again.
+        TaskTimeOut::Finished(name, id);
+        if (onTimeout) onTimeout();
     }
 };
 
@@ -52,16 +46,15 @@
         PrintLog::Warning("Task didn't completed or cancelled.");
         return;
     }
-    Entry entry;
-    entry.id = ++_nextId;
-    const CancellationToken token = entry.source.Token();
-    const std::uint64_t id = entry.id;
-    _timeOuts[name] = std::move(entry);
+    // The map gets a copy, which shares the source's state: cancelling it reaches the token below.
+    const Entry entry{CancellationSource(), ++_nextId};
+    _timeOuts[name] = entry;
     // A NaN length would never count down to 0: treat it like a missing one.
     if (seconds == 0 || std::isnan(seconds)) seconds = 3;
     engine->Routines().Start(
         nullptr,
-        TaskTimeOutRun::CountDown(name, id, seconds, token, std::move(onCancelled), std::move(onTimeout)));
+        TaskTimeOutRun::CountDown(name, entry.id, seconds, entry.source.Token(), std::move(onCancelled),
+                                  std::move(onTimeout)));
 }
 
 void TaskTimeOut::Finished(const std::string& name, std::uint64_t id) {
@@ -71,23 +64,17 @@
 }
 
 void TaskTimeOut::Cancel(const std::string& name) {
-    auto it = _timeOuts.find(name);
-    if (it == _timeOuts.end()) return;
-    // Taken out before the erase, which destroys the entry and invalidates the iterator.
-    CancellationSource source = it->second.source;
-    _timeOuts.erase(it);
-    source.Cancel();
+    // The entry leaves the map before its source is cancelled; an unknown name gives an empty node.
+    if (auto node = _timeOuts.extract(name)) node.mapped().source.Cancel();
 }
 
 void TaskTimeOut::CancelAll() {
     if (allCancelInProgress) return;
     allCancelInProgress = true;
-    // Sources are gathered and the map emptied before any is cancelled, so the loop doesn't depend
-    // on the map staying unchanged. The flag turns a nested CancelAll into a no-op.
-    std::vector<CancellationSource> sources;
-    for (auto& [name, entry] : _timeOuts) sources.push_back(entry.source);
-    _timeOuts.clear();
-    for (auto& source : sources) source.Cancel();
+    // The map is emptied before any source is cancelled, so the loop doesn't depend on it staying
+    // unchanged. The flag turns a nested CancelAll into a no-op.
+    auto taken = std::exchange(_timeOuts, {});
+    for (auto& [name, entry] : taken) entry.source.Cancel();
     allCancelInProgress = false;
 }
 
